The glyph tests for the main window, the macro editor and the profile manager report only the texts that lack a glyph. If the walk over a window's controls finds no text at all, they pass just the same, and a reviewer cannot tell which texts were looked at or in which font face. I would like each of these tests to leave a readable UTF-8 list of the window's texts beside its screenshot, per language, and to fail when the main window's Apply button, the editor's macro action list or the manager's profile list yields no text.

The glyph tests rest on `textsWithoutGlyphs`, which walks a window's controls and hands every text to the `check` lambda. That lambda acts only when `withoutGlyphs` returns something: it then looks up the face name and pushes one line into `faults`. A text whose glyphs are all present leaves no trace, and neither does an empty text.

The tests then assert only that `faults` is empty. That condition has two very different causes: every text was fine, or there was no text to examine. If captions came out empty or the controls were hidden, the walk would have nothing to say and the test would stay green. A test whose name promises every text should be able to tell these two cases apart.

The second need is review. The tests already save a picture per window and language, but a picture does not tell which face the system actually chose for a text. The walk has all of that in hand, namely the control id, the text and the font, and throws it away unless something is missing.

So I want the walk to return what it saw and leave the judgement to a separate step. A small struct, `ShownText`, holds the control id, the text, the face and the missing characters. `shownTexts` does the walk and returns a vector of these, and `textsWithoutGlyphs` becomes a filter over that vector that still yields one line per faulty text.

I considered simply returning a count of checked texts next to the faults. That would catch the completely empty walk, but a count above zero says little: one stray label would satisfy it while the list of interest contributed nothing. It would not help a reviewer either. Keeping the records costs little more and serves both the check and the listing.

The calls to `check` inside the walk can stay as they are, because the lambda keeps its name and parameters. Only its body changes: it skips an empty text and otherwise records the control, the text, the face and the result of `withoutGlyphs`. The face lookup moves into its own function, `drawnFace`, since it now runs for each recorded text and not just for a faulty one. That means a few more memory device contexts per window, which should not matter next to the time the tests spend pumping messages.

Take a caption "Apply" in a control with id 1042, drawn in Tahoma with all its glyphs. Today `check` gets an empty `missing`, pushes nothing, and the caption appears nowhere. With the new lines it becomes a record, the filter drops it because `missing` is empty, and the list gets the line `control 1042 "Apply" in Tahoma`. If the face lacked the letter y, the same line would end in ` lacks y` and would also be reported as a fault, worded as it is now.

Now take a window whose visible controls all have empty texts. Today `faults` is empty and the test passes. With the new lines the vector of records is empty as well, so the fault check still passes, but the question whether a particular control contributed a text gets the answer no, and the test fails with a message that says so.

For that question I name one control per window, and each has to be one that certainly carries text. In the main window it is the Apply button: this test's own window gives it a caption, and although it is disabled it is still visible with its caption shown, which is all the walk asks of an image button. In the editor it is `FUNC_MACRO_LIST2`, which the test already asserts to be visible and which holds the rows of the sample macro. In the profile manager it is `PROGRAM_LIST`, which shows the on-board profiles.

I do not want to pin exact texts or totals. The texts come from the language file and may be reworded, and the number of captions follows the layout, so either expectation would break on harmless changes. One known control per window ties the check to the walk itself. For the two lists it also shows that cells were read, because a column title is recorded under the header's control and not under the list's.

A text may contain line breaks or tabs, and a list with one text per line should survive that. `textLine` therefore turns characters below 0x20 into spaces, so "one\r\ntwo" is written as "one", two spaces and "two". The fault messages go through the same function, so a faulty text with a line break is now reported with spaces in its place. That is the one difference in wording, and it affects only the output of a failing test.

The file is written as UTF-8 with the conversion the fault lines already use, since the Chinese run needs more than the system code page can be trusted to hold. `saveTextList` returns false when the file cannot be opened, written in full or closed, and the tests expect true, in the same way as they treat the screenshots. The list takes the screenshot's base name with `.txt`, so the language suffix `_en` or `_zh` comes along and the two runs do not overwrite each other.

The listing belongs in `shot`, because it already builds that base name and is called once for each window shown. It gets the recorded texts as a further parameter instead of walking the window a second time, so the file describes exactly what the assertions judged. The assertions are non-fatal, so the list is also written when glyphs are missing, which is when it is most useful.

The remaining change is the comment at the head of the file, which says that screenshots go to the review folder and should now mention the text lists too. The existing assertion on `faults` stays in all three tests with its message, and the main window's test still names the state of the panel, in the new message as well, since it runs once with the panel closed and once with it open.

@@ -1,8 +1,8 @@
 // The three skinned windows with the shipped skin, from the program's own
 // dialog templates and classes: the composite editor and the profile
 // manager opened on test data, the main window put together from its parts
-// on a new keyboard's state. Screenshots go to build/cross/skin-screenshots/
-// for review.
+// on a new keyboard's state. Screenshots, and lists of the texts the windows
+// show in each language, go to build/cross/skin-screenshots/ for review.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -139,22 +139,33 @@
   return missing;
 }
 
+// A text a window shows: the id of its control, the face it is drawn in and
+// the characters that face has no glyph for.
+struct ShownText {
+  int control = 0;
+  std::wstring text;
+  std::wstring face;
+  std::wstring missing;
+};
+
+// The name of the face the system draws `font` in.
+std::wstring drawnFace(HFONT font) {
+  wchar_t face[LF_FACESIZE] = L"";
+  UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
+  HGDIOBJ old = SelectObject(dc.get(), font ? static_cast<HGDIOBJ>(font) : GetStockObject(SYSTEM_FONT));
+  GetTextFaceW(dc.get(), LF_FACESIZE, face);
+  SelectObject(dc.get(), old);
+  return face;
+}
+
 // Every text a window shows in its visible controls, each checked against
 // the font it is drawn in: an image button's caption (its own font), the
 // column titles and cells of a list, the entries of a combo box, any other
-// control's text (its WM_GETFONT). One line per text with a missing glyph.
-std::vector<std::string> textsWithoutGlyphs(HWND window) {
-  std::vector<std::string> faults;
+// control's text (its WM_GETFONT). Empty texts are left out.
+std::vector<ShownText> shownTexts(HWND window) {
+  std::vector<ShownText> texts;
   auto check = [&](HWND control, HFONT font, const std::wstring& text) {
-    if (std::wstring missing = withoutGlyphs(font, text); !missing.empty()) {
-      wchar_t face[LF_FACESIZE] = L"";
-      UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
-      HGDIOBJ old = SelectObject(dc.get(), font ? static_cast<HGDIOBJ>(font) : GetStockObject(SYSTEM_FONT));
-      GetTextFaceW(dc.get(), LF_FACESIZE, face);
-      SelectObject(dc.get(), old);
-      faults.push_back("control " + std::to_string(GetDlgCtrlID(control)) + " \"" + toUtf8(u16(text)) +
-                       "\" in " + toUtf8(u16(face)) + " lacks " + toUtf8(u16(missing)));
-    }
+    if (!text.empty()) texts.push_back({GetDlgCtrlID(control), text, drawnFace(font), withoutGlyphs(font, text)});
   };
   for (HWND c = GetWindow(window, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
     if (!IsWindowVisible(c)) continue;
@@ -192,7 +203,41 @@
       check(c, font, windowText(c));
     }
   }
+  return texts;
+}
+
+// One line for a text: its control, the text (line breaks and tabs as
+// spaces), its face and, when there are any, the characters without a glyph.
+std::string textLine(const ShownText& shown) {
+  std::wstring text = shown.text;
+  std::replace_if(text.begin(), text.end(), [](wchar_t c) { return c < 0x20; }, L' ');
+  std::string line = "control " + std::to_string(shown.control) + " \"" + toUtf8(u16(text)) + "\" in " +
+                     toUtf8(u16(shown.face));
+  if (!shown.missing.empty()) line += " lacks " + toUtf8(u16(shown.missing));
+  return line;
+}
+
+// One line per text with a missing glyph.
+std::vector<std::string> textsWithoutGlyphs(const std::vector<ShownText>& texts) {
+  std::vector<std::string> faults;
+  for (const ShownText& shown : texts)
+    if (!shown.missing.empty()) faults.push_back(textLine(shown));
   return faults;
+}
+
+// Whether the control of id shows one of the texts.
+bool hasTextOf(const std::vector<ShownText>& texts, int id) {
+  return std::any_of(texts.begin(), texts.end(), [id](const ShownText& shown) { return shown.control == id; });
+}
+
+// Saves the texts as a UTF-8 file, one line each.
+bool saveTextList(const std::vector<ShownText>& texts, const std::wstring& path) {
+  std::string bytes;
+  for (const ShownText& shown : texts) bytes += textLine(shown) + "\n";
+  FILE* out = _wfopen(path.c_str(), L"wb");
+  if (!out) return false;
+  const bool written = fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  return fclose(out) == 0 && written;
 }
 
 std::wstring shotPath(const wchar_t* name) {
@@ -499,9 +544,11 @@
 // Wine no font is linked in for the characters a face lacks.
 class GlyphsOfEveryText : public MainWindowScreenshot, public ::testing::WithParamInterface<int> {
  protected:
-  // A screenshot for review, named by window and language.
-  static void shot(HWND window, const std::wstring& name) {
+  // A screenshot and the list of the window's texts for review, named by
+  // window and language.
+  static void shot(HWND window, const std::vector<ShownText>& texts, const std::wstring& name) {
     const std::wstring base = name + (GetParam() == 1 ? L"_en" : L"_zh");
+    EXPECT_TRUE(saveTextList(texts, shotPath((base + L".txt").c_str())));
     EXPECT_TRUE(test::saveWindowShot(window, shotPath((base + L".bmp").c_str())));
     EXPECT_TRUE(test::bmpToPng(shotPath((base + L".bmp").c_str()), shotPath((base + L".png").c_str())));
   }
@@ -512,9 +559,11 @@
   for (bool panelOpen : {false, true}) {
     MainWindowOfParts d(config_, store_, settingsFile(panelOpen), language.folder());
     show(d);
-    std::vector<std::string> faults = textsWithoutGlyphs(d.hwnd());
+    const std::vector<ShownText> texts = shownTexts(d.hwnd());
+    const std::vector<std::string> faults = textsWithoutGlyphs(texts);
     EXPECT_TRUE(faults.empty()) << "panel open " << panelOpen << ":\n" << ::testing::PrintToString(faults);
-    shot(d.hwnd(), panelOpen ? L"glyphs_main_lighting" : L"glyphs_main");
+    EXPECT_TRUE(hasTextOf(texts, M::CONTROL2_APPLY.id)) << "panel open " << panelOpen << ": no caption on Apply";
+    shot(d.hwnd(), texts, panelOpen ? L"glyphs_main_lighting" : L"glyphs_main");
     d.DestroyWindow();
   }
 }
@@ -523,9 +572,11 @@
   SkinFilesInLanguage language(GetParam());
   EditorOnTheMacroPage d(language.folder());
   ASSERT_TRUE(IsWindowVisible(GetDlgItem(d.hwnd(), C::FUNC_MACRO_LIST2.id))) << "not on the macro page";
-  std::vector<std::string> faults = textsWithoutGlyphs(d.hwnd());
+  const std::vector<ShownText> texts = shownTexts(d.hwnd());
+  const std::vector<std::string> faults = textsWithoutGlyphs(texts);
   EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
-  shot(d.hwnd(), L"glyphs_macro_page");
+  EXPECT_TRUE(hasTextOf(texts, C::FUNC_MACRO_LIST2.id)) << "no text in the macro's action list";
+  shot(d.hwnd(), texts, L"glyphs_macro_page");
 }
 
 TEST_P(GlyphsOfEveryText, ProfileManager) {
@@ -533,9 +584,11 @@
   ManagerOnly host(store_);
   CKorvalin_DlgProfile d(nullptr, language.folder() + L"Profile.ini", language.folder(), host);
   show(d);
-  std::vector<std::string> faults = textsWithoutGlyphs(d.hwnd());
+  const std::vector<ShownText> texts = shownTexts(d.hwnd());
+  const std::vector<std::string> faults = textsWithoutGlyphs(texts);
   EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
-  shot(d.hwnd(), L"glyphs_profile");
+  EXPECT_TRUE(hasTextOf(texts, P::PROGRAM_LIST.id)) << "no text in the profile list";
+  shot(d.hwnd(), texts, L"glyphs_profile");
   d.DestroyWindow();
 }
 
